A picture that pic_convert has turned into the PICT_8BIT_CHUNKY_X layout cannot be converted any further. Asking for PICT_8BIT_CHUNKY or PICT_24BIT from there fails, although the four planes hold the same pixel bytes and the palette is still in the record. A caller that shows a picture in four planes and then wants to save or recolour it has to load it again. Both conversions should work from that layout. One that fails, for instance for a missing palette, should leave the picture as it was and record its reason.

pic_convert accepts PICT_8BIT_CHUNKY_X as a target but not, in effect, as a source. The header describes that layout as the same bytes as chunky pixels, arranged as four planes: columns 0 mod 4, then 1, 2 and 3 mod 4. Nothing is lost on the way in, so nothing in the data prevents the way back.

The cause lies in which first step is used. The PICT_8BIT_CHUNKY case returns pic_iplanar2chunky(pic) directly, and that routine reads eight interleaved bit planes. In convert_from_planes the test called planes asks for PICT_PLANAR_INTERLEAVED with Depth 8, so a four-plane picture falls into the early return. That calls pic_iplanar2chunky too, and the comment there says what happens: the step fails, or the picture is already chunky. Four planes are not chunky, so it fails and the caller gets `failed`.

What is missing is therefore a first step from four planes to chunky pixels, plus the places that choose it. I put it beside convert_from_planes, because that function already has the shape I need: make a chunky picture on the side, run a second step on it, and replace the record only when both have worked. The public single steps are declared in the header, and a private helper serves pic_convert without widening that interface.

The alternative the code suggests is a step in place, like pic_chunky2xchunky, followed by pic_chunky224b on the real record. That breaks the header's promise that a failed conversion leaves the picture untouched. If the palette is missing, the second step fails after the first has already changed Type and Bitmap, and the caller is left with a layout it did not ask for. So the new step has to work on a copy.

The bit-plane path copies its planes first, because pic_iplanar2chunky works in place. For four planes, that copy would be waste: gathering the pixels needs a separate output block anyway, so the output can be the working bitmap. I therefore give each source its own function that fills a work record with a chunky copy. chunky_copy_of_planes holds the size calculation, allocation, memcpy and call that convert_from_planes has now, and chunky_copy_of_xchunky writes straight into its new block.

The gathering itself is short. One plane holds Width / 4 * Height bytes. Since Width is a multiple of 4, each row takes exactly Width / 4 bytes of every plane, so rows need no special treatment. Byte i of the four planes gives chunky pixels 4i to 4i + 3, and a single loop over the plane length covers the whole picture.

Take a picture 8 pixels wide and 1 high whose chunky pixels are 10 to 17. In four planes its bytes are 10 14 11 15 12 16 13 17. Today, converting that to PICT_8BIT_CHUNKY goes to pic_iplanar2chunky and fails. With the new step the plane length is 2: i = 0 reads offsets 0, 2, 4 and 6 and writes 10 11 12 13, and i = 1 reads offsets 1, 3, 5 and 7 and writes 14 15 16 17. The result is 0 and Type is PICT_8BIT_CHUNKY.

Now take the same picture with a null Palette and ask for PICT_24BIT. Today the result is 1, because the first step refuses the layout, so the caller probably reads a reason about bit planes. Under the new lines the first step succeeds, pic_chunky224b then fails on the missing palette with -1, the working bitmap is freed, and that status is returned. The record still has its four planes, and the recorded reason concerns the palette, which is the real obstacle. Callers should compare against 0, since the header promises only non-zero on failure.

The plain conversion to chunky has no second step. Rather than repeat the replacement code, I let `second` be null in convert_from_planes, which then takes the copy as the result. The early return still calls second(pic) without a check, so null is safe only for a source that gets past it. The PICT_8BIT_CHUNKY case passes null only when Type is PICT_8BIT_CHUNKY_X, which always does, and the function's comment states this condition.

Bit planes going to chunky keep their direct call to pic_iplanar2chunky. Sending them through convert_from_planes would give the same pixels but add a block and a memcpy that this conversion does not need today. The request is about the layout that cannot leave, so I do not make an existing path more expensive for the sake of symmetry.

A caller may fill a record by hand, so the new step checks the sizes before it computes anything. A width that is not a multiple of 4 has no four-plane form: pic_chunky2xchunky requires Width % 4 == 0, and dividing such a width by 4 would lose columns. A width or height of 0 or below would turn into a nonsensical size_t. These cases fail with PIC_ERR_LAYOUT and a text that gives both sizes. A 10 by 4 picture marked as four planes is refused this way, and nothing has been allocated by then.

Ownership needs some care, because the work record starts as a copy of the real one and shares its Palette and Alpha pointers. Only Bitmap is new, so a failure frees only Bitmap, either inside the first step or after the second one. Alpha is stored a row at a time whatever the Type, according to the header, so it remains valid without being rearranged. Depth and Colors are carried over unchanged by the gathering.

Targets without a conversion are unaffected: PICT_PLANAR_INTERLEAVED from four planes is still refused, and I leave it so, because a conversion into bit planes is a separate feature. As far as I can tell the loads notice nothing either, since no reader should produce four planes. The fuzz target converts to PICT_8BIT_CHUNKY_X and then frees the record, which works as before. What has to be checked is whether any existing test expects the way back to fail.

A test should take an indexed picture at least two rows high, convert it to PICT_8BIT_CHUNKY_X and back, and compare every byte, because one row alone would not catch a wrong plane length. It should also compare the 24-bit result reached through four planes with the one reached directly from chunky. For failures, it should convert a four-plane picture without a palette to PICT_24BIT and check that Type, the Bitmap pointer and its bytes are unchanged, and that pic_last_error is not PIC_ERR_NONE. A width of 10 marked as four planes should give PIC_ERR_LAYOUT.

@@ -248,22 +248,74 @@
 
 namespace {
 
-// A conversion of two steps from 8 bit planes: planar to chunky, then
-// `second`. The steps run on a copy of the planes, which replaces the
-// picture's only when both succeed, so that a failed second step leaves the
-// picture as it was. `failed` is the result for a failure of the first step.
+// The first steps of a conversion that goes through chunky pixels. Each makes
+// *work a chunky copy of the picture with a bitmap of its own (the palette
+// and the opacity are shared) and leaves the picture as it was: 0, or 1 with
+// the reason recorded and no block kept.
+
+// From 8 interleaved bit planes, Width and Height above 0.
+int chunky_copy_of_planes(const PICTURE *pic, PICTURE *work)
+{
+    const size_t size = (size_t)pic->Height * 8 * ((((size_t)pic->Width + 15) >> 4) * 2);
+    *work = *pic;
+    work->Bitmap = static_cast<uint8_t *>(pic_alloc_large(size));
+    if (!work->Bitmap) {
+        pic_fail(PIC_ERR_MEMORY, "out of memory");
+        return 1;
+    }
+    std::memcpy(work->Bitmap, pic->Bitmap, size);
+    if (pic_iplanar2chunky(work) != 0) {
+        std::free(work->Bitmap);
+        return 1;
+    }
+    return 0;
+}
+
+// From four planes (columns 0 mod 4, then 1, 2, 3 mod 4): what
+// pic_chunky2xchunky does, undone.
+int chunky_copy_of_xchunky(const PICTURE *pic, PICTURE *work)
+{
+    if (pic->Width <= 0 || pic->Height <= 0 || pic->Width % 4 != 0) {
+        pic_fail(PIC_ERR_LAYOUT, "four planes of %d x %d pixels; the width must be a multiple of 4",
+                 pic->Width, pic->Height);
+        return 1;
+    }
+    // A row takes Width / 4 whole bytes of each plane, so the rows follow one
+    // another without a gap on both sides.
+    const size_t plane = (size_t)pic->Width / 4 * (size_t)pic->Height;
+    *work = *pic;
+    work->Bitmap = static_cast<uint8_t *>(pic_alloc_large(plane * 4));
+    if (!work->Bitmap) {
+        pic_fail(PIC_ERR_MEMORY, "out of memory");
+        return 1;
+    }
+    const uint8_t *in = pic->Bitmap;
+    uint8_t *out = work->Bitmap;
+    for (size_t i = 0; i < plane; i++, out += 4) {
+        out[0] = in[i];
+        out[1] = in[plane + i];
+        out[2] = in[plane * 2 + i];
+        out[3] = in[plane * 3 + i];
+    }
+    work->Type = PICT_8BIT_CHUNKY;
+    return 0;
+}
+
+// A conversion of two steps from 8 bit planes or from four planes: to chunky,
+// then `second` (null, for four planes only: chunky is what was asked for).
+// The steps run on a copy, which replaces the picture's pixels only when both
+// succeed, so that a failed second step leaves the picture as it was.
+// `failed` is the result for a failure of the first step.
 int convert_from_planes(PICTURE *pic, int (*second)(PICTURE *), int failed)
 {
     const bool planes = pic->Type == PICT_PLANAR_INTERLEAVED && pic->Depth == 8 && pic->Width > 0 && pic->Height > 0;
-    if (!planes) // the first step changes nothing: it fails, or the picture is chunky
+    const bool four = pic->Type == PICT_8BIT_CHUNKY_X;
+    if (!planes && !four) // the first step changes nothing: it fails, or the picture is chunky
         return pic_iplanar2chunky(pic) != 0 ? failed : second(pic);
-    const size_t size = (size_t)pic->Height * 8 * ((((size_t)pic->Width + 15) >> 4) * 2);
-    PICTURE work = *pic;
-    work.Bitmap = static_cast<uint8_t *>(pic_alloc_large(size));
-    if (!work.Bitmap)
-        return pic_fail(PIC_ERR_MEMORY, "out of memory"), failed;
-    std::memcpy(work.Bitmap, pic->Bitmap, size);
-    int status = pic_iplanar2chunky(&work) != 0 ? failed : second(&work);
+    PICTURE work;
+    if ((four ? chunky_copy_of_xchunky(pic, &work) : chunky_copy_of_planes(pic, &work)) != 0)
+        return failed;
+    const int status = second ? second(&work) : 0;
     if (status != 0) {
         std::free(work.Bitmap);
         return status;
@@ -275,6 +327,7 @@
 
 } // namespace
 
+// To chunky, four planes or 24-bit, from chunky, 8 bit planes or four planes.
 int pic_convert(PICTURE *pic, int type)
 {
     pic_reason_clear();
@@ -282,7 +335,9 @@
         return 0;
     switch (type) {
     case PICT_8BIT_CHUNKY:
-        return pic_iplanar2chunky(pic);
+        if (pic->Type == PICT_8BIT_CHUNKY_X)
+            return convert_from_planes(pic, nullptr, 1);
+        return pic_iplanar2chunky(pic); // one step, which needs no copy
     case PICT_8BIT_CHUNKY_X:
         return convert_from_planes(pic, pic_chunky2xchunky, 1);
     case PICT_24BIT:
